The loading tests for faulty machines claim that the rest of the machine still loads, but after the log messages they only check that the start state is active. A reader that silently dropped the good actions or transitions beside a fault would pass. I want these tests to show that the sound parts really run, both for machines written in a scene and for one in its own file, and that a machine without a valid start state runs none of its actions, even when events arrive. Please also cover faults in later actions, faults in other states, and several faults in one machine.

The table of bad machines promises two things: each fault is reported with its place, and the rest loads. The first promise is checked well, because each case lists fragments that must occur in the log. The second rests on one line, which asks whether `DoorFsm` is in state `A` after a frame. That shows that a state named `A` exists and was entered, and it says nothing about what `A` contains.

The first case makes the gap plain. Its state holds an unknown `Teleport` action followed by a `Rec` action labelled `ok`, so the text is prepared for a check that the second action survives. No check looks at it. If the reader gave up on the whole action list at the first unknown type, the message would still be logged, `A` would still be active, and the case would pass. The `back` transition beside the broken `go` transition is equally unused.

The fixture already provides what I need. `Rec` writes entries of the form label, dot, hook into the fixture's `log`, so `ok.enter` appears when the action labelled `ok` is entered. I can therefore observe actions directly, without a new action type and without any change to the engine or the fixture.

I give every machine in the table the same sound parts: a `Rec` labelled `ok` in `A`, a transition `next` from `A` to `B`, and a `Rec` labelled `then` in `B`. One shared check, `expectRestRuns`, can then serve all of them. It expects one `ok.enter` and no `then.enter`, sends `next`, and expects state `B`, one `ok.exit` and one `then.enter`. Actions and transitions are thus both proven to have survived.

An alternative is an extra field in `Case` that lists the entries expected for that case. I prefer the uniform parts, because the promise is the same whatever the fault is, and a per-case list could be left empty by accident. The cost is longer machine texts, but each one stays complete and can be read alone, as the table does today.

Take the first case with a reader that drops the `ok` action together with `Teleport`. With the present lines, the log fragment is found, `A` is active, and the case passes. With the new lines, `timesLogged` returns 0 for `ok.enter` where 1 is expected, so the case fails. With a correct reader, the log holds one `ok.enter` after the frame, and after `next` it also holds one `ok.exit` and one `then.enter`.

I count entries instead of comparing the whole log as one string. `Rec` also records `wake`, and the order in which the actions of different states wake is not what these tests are about. Counting also catches an action that is entered twice, which a plain search would miss. `std::count` does the work, so the file needs `<algorithm>`.

The cases run in one loop and share the fixture's `log`, so entries from one case must not count in the next. I clear the log after the shared check. The old scene is probably torn down during the next load, and that may still record `then.exit` from the previous machine. This does no harm, because the check never counts `then.exit`, and the previous machine has already left `A`.

The existing fragments must keep matching, so the position of each faulty action matters. Wherever the fault is in an action, I put `ok` after it, and the messages still say `action 1`. The sound `Rec` in `A` never finishes here, since none of these texts sets `finishOnEnter` or `finishOn`. The remark that no case gives `A` a transition on `FINISHED` also stays true.

Four kinds of fault are worth adding to the table. One puts `Teleport` after a good action, which must be reported as `action 2`, so the count is pinned beyond its first value. One puts it in `B`, which must be named in the message although `B` is not the start state. One binds `seconds` of a `Wait` to a missing variable through `var`; today the missing variable is covered only for `SetInt`, and the parameter form only for a missing global.

The fourth puts three faults into one machine: a bad variable declaration, an unknown action and a transition to a missing state. The declared contract of the reader is that every problem is reported and the rest is read, yet each present case contains a single fault. A reader that stopped reporting after its first error would pass the table today. With three fragments expected from one load, it fails, and the shared check confirms that the sound parts remain.

The test for a missing start state has the opposite need. Its machines have an empty `A`, so it can show that the machine is not running, but not that no action was entered. I give `A` a `Rec` labelled `idle`, a transition on `go` and a global transition on `reset`. `Fsm` documents that events are ignored while the machine is not running, so I send both events, expect `running()` to stay false and expect zero `idle.enter` entries. The report line after that still has to read `(not started)`, which now also covers the time after the events.

The test for errors in machine files has the same weakness as the table. `Machines/Bad.json` contains only its broken transition, and the last line checks only that `One` is in `A`. I give that file the same sound parts and call the same check on `One`. The broken transition `x` keeps its name and its target `Y`, so the expected message does not change. I do not look into the object that uses the truncated file, because what its component looks like is not something this test states.

I deliberately avoid sending the events whose transitions are broken, such as `go` to `Nowhere`. Whether the reader drops such a transition or keeps it without a target is an internal choice, and the tests should not fix it. For the same reason I assert nothing about what a faulty `Wait` or `SetInt` does at run time. Each new expectation follows from the message forms already in the table, from the recording action or from the documented behaviour of the machine, and no present check is removed or loosened.

@@ -1,4 +1,6 @@
 // Machines in scene and prefab files, machine files, and what bad input says.
+#include <algorithm>
+
 #include "engine/fsm/fsm_dot.h"
 #include "engine/fsm/fsm_report.h"
 #include "fsm_fixture.h"
@@ -14,6 +16,23 @@
     return R"({"objects": [{"name": "Room", "children": [{"name": "Door", "components": [
         {"type": "Fsm", "name": "DoorFsm", "machine": )" +
            machineJson + "}]}]}]}";
+}
+
+// How often the recording actions wrote this entry, such as "ok.enter".
+size_t timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+}
+
+// Checks that the sound parts around a fault still work. The machine on `o` must be in its start
+// state A and have these parts beside the fault: a Rec "ok" in A, a transition "next" from A to B,
+// and a Rec "then" in B. Leaves the machine in B.
+void expectRestRuns(eng::Object& o, const std::vector<std::string>& log) {
+    EXPECT_EQ(timesLogged(log, "ok.enter"), 1u);
+    EXPECT_EQ(timesLogged(log, "then.enter"), 0u);
+    EXPECT_TRUE(eng::Fsm::sendEventTo(o, "", "next"));
+    EXPECT_TRUE(eng::fsmInState(o, "", "B"));
+    EXPECT_EQ(timesLogged(log, "ok.exit"), 1u);
+    EXPECT_EQ(timesLogged(log, "then.enter"), 1u);
 }
 
 TEST_F(FsmTest, LoadsAMachineFromASceneAndReportsItsState) {
@@ -88,34 +107,86 @@
     // Actions are counted from 1 in messages, so the first entry of a list is "action 1". A fault
     // in one parameter adds its name after the action, as in "(Wait).seconds".
     const std::vector<Case> cases = {
+        // Every machine also has the sound parts that expectRestRuns looks for.
         {"unknown action type",
-         R"({"start": "A", "states": {"A": {"actions": [{"type": "Teleport"}, {"type": "Rec", "label": "ok"}]}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Teleport"}, {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"Scenes/S.json: Room/Door: Fsm.machine: machine 'DoorFsm': state 'A': action 1 "
           "(Teleport): unknown action "
           "type 'Teleport'"}},
         {"transition to a missing state",
-         R"({"start": "A", "states": {"A": {"transitions": {"go": "Nowhere", "back": "A"}}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Rec", "label": "ok"}],
+                   "transitions": {"go": "Nowhere", "back": "A", "next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"Room/Door: Fsm.machine: machine 'DoorFsm': state 'A'.transitions.go: no state named "
           "'Nowhere'"}},
         {"parameter of the wrong type",
-         R"({"start": "A", "states": {"A": {"actions": [{"type": "Wait", "seconds": "long"}]}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Wait", "seconds": "long"}, {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"Room/Door", "state 'A': action 1 (Wait).seconds: expected a number, found a string"}},
         {"binding to a missing variable",
-         R"({"start": "A", "states": {"A": {"actions": [{"type": "SetInt", "variable": "count", "value": 1}]}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "SetInt", "variable": "count", "value": 1},
+                               {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"state 'A': action 1 (SetInt).variable: binding to a missing variable 'count'"}},
+        {"parameter bound to a missing variable",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Wait", "seconds": {"var": "nope"}},
+                               {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
+         {"action 1 (Wait).seconds: binding to a missing variable 'nope'"}},
         {"binding to a missing global",
-         R"({"start": "A", "states": {"A": {"actions": [{"type": "Wait", "seconds": {"global": "Nope"}}]}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Wait", "seconds": {"global": "Nope"}},
+                               {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"action 1 (Wait).seconds: binding to a missing global 'Nope'"}},
         {"binding to a variable of another type",
-         R"({"start": "A", "variables": {"n": {"int": 1}},
-             "states": {"A": {"actions": [{"type": "Wait", "seconds": {"var": "n"}}]}}})",
+         R"({"start": "A", "variables": {"n": {"int": 1}}, "states": {
+             "A": {"actions": [{"type": "Wait", "seconds": {"var": "n"}},
+                               {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"action 1 (Wait).seconds: variable 'n' is int, expected float"}},
         {"missing required parameter",
-         R"({"start": "A", "states": {"A": {"actions": [{"type": "SendEvent"}]}}})",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "SendEvent"}, {"type": "Rec", "label": "ok"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"action 1 (SendEvent): missing parameter 'event'"}},
         {"bad variable declaration",
-         R"({"start": "A", "variables": {"v": {"quaternion": 1}}, "states": {"A": {}}})",
+         R"({"start": "A", "variables": {"v": {"quaternion": 1}}, "states": {
+             "A": {"actions": [{"type": "Rec", "label": "ok"}], "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
          {"variables.v: unknown variable type 'quaternion'"}},
+        {"fault after a good action",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Rec", "label": "ok"}, {"type": "Teleport"}],
+                   "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
+         {"state 'A': action 2 (Teleport): unknown action type 'Teleport'"}},
+        {"fault in a state other than the start",
+         R"({"start": "A", "states": {
+             "A": {"actions": [{"type": "Rec", "label": "ok"}], "transitions": {"next": "B"}},
+             "B": {"actions": [{"type": "Teleport"}, {"type": "Rec", "label": "then"}]}}})",
+         {"state 'B': action 1 (Teleport): unknown action type 'Teleport'"}},
+        {"several faults in one machine",
+         R"({"start": "A", "variables": {"v": {"quaternion": 1}}, "states": {
+             "A": {"actions": [{"type": "Teleport"}, {"type": "Rec", "label": "ok"}],
+                   "transitions": {"go": "Nowhere", "next": "B"}},
+             "B": {"actions": [{"type": "Rec", "label": "then"}]}}})",
+         {"variables.v: unknown variable type 'quaternion'",
+          "state 'A': action 1 (Teleport): unknown action type 'Teleport'",
+          "state 'A'.transitions.go: no state named 'Nowhere'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +205,9 @@
         // No case gives A a transition on FINISHED, so A stays active however soon its remaining
         // actions end, and the check holds for all of them.
         EXPECT_TRUE(eng::fsmInState(*door, "DoorFsm", "A"));
+        expectRestRuns(*door, log);
+        // The next case counts its entries from zero.
+        log.clear();
         // Drops what was loaded from the shared path before the next case puts different text
         // there.
         w.resources().unloadAll();
@@ -143,7 +217,12 @@
 TEST_F(FsmTest, MachineWithoutAValidStartStateDoesNotStartAndSaysSo) {
     // Two ways to lack a start: a name that matches no state, and no "start" key at all.
     for (const char* machineJson :
-         {R"({"start": "Missing", "states": {"A": {}}})", R"({"states": {"A": {}}})"}) {
+         {R"({"start": "Missing", "states": {
+                 "A": {"actions": [{"type": "Rec", "label": "idle"}], "transitions": {"go": "A"}}},
+              "globalTransitions": {"reset": "A"}})",
+          R"({"states": {
+                 "A": {"actions": [{"type": "Rec", "label": "idle"}], "transitions": {"go": "A"}}},
+              "globalTransitions": {"reset": "A"}})"}) {
         SCOPED_TRACE(machineJson);
         fx.content.write("Scenes/S.json", sceneWith(machineJson));
         testkit::LogCapture cap;
@@ -157,6 +236,11 @@
         // that is not running, and the report still lists it.
         eng::Fsm* f = w.find("Room/Door")->get<eng::Fsm>();
         EXPECT_FALSE(f->running());
+        // Events do not start it either, not even one with a global transition to a valid state.
+        f->sendEvent("go");
+        f->sendEvent("reset");
+        EXPECT_FALSE(f->running());
+        EXPECT_EQ(timesLogged(log, "idle.enter"), 0u);
         EXPECT_EQ(eng::fsmReport(w), "Room/Door [DoorFsm]: (not started)\n");
     }
 }
@@ -165,7 +249,9 @@
     // This file is valid JSON with one bad transition, so its machine stays usable. The next file
     // breaks off in the middle and yields no machine at all.
     fx.content.write("Machines/Bad.json",
-                     R"({"start": "A", "states": {"A": {"transitions": {"x": "Y"}}}})");
+                     R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "ok"}], "transitions": {"x": "Y", "next": "B"}},
+        "B": {"actions": [{"type": "Rec", "label": "then"}]}}})");
     fx.content.write("Machines/Broken.json", R"({"start": )");
     fx.content.write("Scenes/S.json", R"({"objects": [
         {"name": "One", "components": [{"type": "Fsm", "machine": "Machines/Bad"}]},
@@ -180,6 +266,8 @@
         "Scenes/S.json: Two: Fsm.machine: machine file 'Machines/Broken' could not be loaded"));
     fx.frames(1);
     EXPECT_TRUE(eng::fsmInState(*w.find("One"), "", "A"));
+    // The sound parts of Bad.json run as they do for a machine written in the scene.
+    expectRestRuns(*w.find("One"), log);
 }
 
 TEST_F(FsmTest, DotShowsStatesTransitionsAndTheStart) {
